A folder preview restored from its saved file does not react when one of the images it shows is edited in place. The cache knows the source images of the composites it built itself, but nothing about those of a saved preview, so the folder cell keeps showing the old picture after a restart. Please make saved previews follow such edits as freshly built ones do: drop the outdated composite, build it again and announce the change. An edit to an image that the preview does not show should not cause a rebuild.

When generatePreview() finds a usable file on disk, it calls store() with an empty source list, because the file does not record which images it was made from. invalidatePreviews() decides what to rebuild by walking m_compositeSources and comparing every recorded source with the changed path. A folder that was only ever restored from disk has no entry there, so the walk passes it by. The class promises previews that are rebuilt when a source image changes, and after a restart that promise does not hold for saved ones.

Take /p/trip with a.jpg and b.jpg, whose preview comes from disk. An edit to /p/trip/a.jpg calls invalidatePreviews() with that path. Today m_compositeSources has no key /p/trip, so folders stays empty and the old composite remains. The modification date of the folder is no help either, since overwriting a file in place need not change it. With the new code, the cache lists /p/trip before the walk, records a.jpg and b.jpg as its sources, and the existing comparison then finds a.jpg and selects the folder.

The most direct alternative is to call collectSources() at the moment a saved preview is loaded. That would make each load from disk pay for listing up to three levels of directories, although most images are probably never edited while the program runs. It would also miss a saved file that has not been loaded yet, which would later be read back with the old picture. Storing the sources inside the file would be exact, but it changes a saved format, and files already written would still lack the information. I therefore recover the list when an image changes, and only for folders that could show that image.

Those folders are few. collectSources() looks into the folder itself and two levels below it, so an image can appear only in the preview of its own folder or of the two folders above that. For /p/trip/day1/x.jpg the candidates are /p/trip/day1, /p/trip and /p. This number must stay in step with the search, so I name the depth SourceDepth and use it both in the condition that queues subfolders and in previewFoldersNear(). The condition depth < SourceDepth with a value of 2 accepts the same depths as depth <= 1, so the search itself finds the same images. Near the root, the parent of "/" is "/" again, and the helper stops at the first repeated folder; it also stops at an empty parent.

A candidate is skipped when its sources are already recorded, or when it has neither an image in memory nor a saved file. Directory listing can be slow, so it runs with m_cacheLock released. A composite may finish in that gap and record its own sources, which are more accurate than a fresh listing, so I check for an entry again before inserting. If the folder cannot be listed, for instance because its volume is detached, or if no image is found, nothing is recorded and the saved preview stays as it is.

Writing the recovered list into m_compositeSources, instead of only testing it, has two benefits. The existing search needs no second matching rule, and the next change near the same folder needs no new listing. Suppose a saved preview belongs to a folder with images 01.jpg to 10.jpg. An edit to 07.jpg records 01.jpg to 04.jpg and matches nothing, so there is no rebuild. A later edit to 02.jpg matches the recorded list directly.

The recovered list describes the folder as it stands now, so it is an approximation. A deleted image no longer appears in the listing and is not recognised this way. The candidates are also standardized paths, so a folder requested under another spelling is not found among them. Callers probably pass clean absolute paths, and composites with recorded sources are still compared as they are today.

A test should build a preview, open a second cache over the same disk directory, change the pixels served for one source and call invalidatePreviews() on that second cache. It should expect the new colour and one TWFolderPreviewDidChange for the folder, both when the preview was requested first and when only its file exists. A further case should change a fifth image and expect the saved file to remain.

@@ -29,6 +29,8 @@
 constexpr int TileRadius = 28;
 // Tile origins with the origin at the top left: upper left, upper right, lower left, lower right.
 constexpr QPoint TileOrigins[4] = { { 4, 4 }, { 271, 4 }, { 4, 271 }, { 271, 271 } };
+// How many levels of subfolders below a folder may supply images for its composite.
+constexpr int SourceDepth = 2;
 
 const QSet<QString> &imageExtensions()
 {
@@ -43,6 +45,20 @@
         return set;
     }());
     return extensions;
+}
+
+// The folders whose composite can show the image: its own folder and the SourceDepth folders above
+// it, nearest first. Expects a standardized path.
+QStringList previewFoldersNear(const QString &image)
+{
+    QStringList folders;
+    QString folder = path::deletingLastComponent(image);
+    // The parent of "/" is "/" again, so a repeated folder ends the walk.
+    while (folders.size() <= SourceDepth && !folder.isEmpty() && !folders.contains(folder)) {
+        folders.append(folder);
+        folder = path::deletingLastComponent(folder);
+    }
+    return folders;
 }
 
 // True when the path belongs to a volume whose mount path is not currently a volume root. A path
@@ -201,7 +217,8 @@
     if (const QImage disk = loadFromDisk(folder); !disk.isNull()) {
         // Stored before complete() removes the pending entry, so a request arriving after that
         // removal can find the image in memory. The file does not record which images it was made
-        // from, hence the empty source list.
+        // from, hence the empty source list; invalidatePreviews() recovers it when an image near
+        // the folder changes.
         store(folder, disk, {});
         complete(folder, disk);
         return;
@@ -365,9 +382,9 @@
             if (info.isFile() && imageExtensions().contains(info.suffix().toLower()))
                 result.append(entry);
         }
-        // Directories at depth 0 and 1 add their children, so the search ends at depth 2. Bundles
-        // are not entered, as their contents are not the user's loose images.
-        if (depth <= 1 && result.size() < 4) {
+        // Directories above SourceDepth add their children, so the search ends at that depth.
+        // Bundles are not entered, as their contents are not the user's loose images.
+        if (depth < SourceDepth && result.size() < 4) {
             for (const QString &entry : std::as_const(entries)) {
                 const QFileInfo info(entry);
                 if (info.isDir() && !info.isBundle())
@@ -496,9 +513,29 @@
 {
     // Both sides are standardized, so different spellings of one path still match.
     const QString changed = path::standardized(imageURL);
+    // A preview restored from disk has no recorded sources. They are worked out here, once per
+    // folder, and only for the folders that could show the image.
+    for (const QString &folder : previewFoldersNear(changed)) {
+        {
+            std::lock_guard lock(m_cacheLock);
+            if (m_compositeSources.contains(folder))
+                continue;
+        }
+        if (cachedPreview(folder).isNull() && !QFile::exists(diskURL(folder)))
+            continue;
+        // Lists directories, so no lock is held. An unreadable folder keeps its saved preview.
+        const std::optional<QStringList> sources = collectSources(folder);
+        if (!sources || sources->isEmpty())
+            continue;
+        std::lock_guard lock(m_cacheLock);
+        // A composite finished in the meantime has recorded its own sources, which are exact.
+        if (!m_compositeSources.contains(folder))
+            m_compositeSources.insert(folder, *sources);
+    }
     QStringList folders;
     {
         std::lock_guard lock(m_cacheLock);
+        // Finds composites built by this cache as well as the lists recovered above.
         for (auto it = m_compositeSources.cbegin(); it != m_compositeSources.cend(); ++it) {
             for (const QString &source : it.value()) {
                 if (path::standardized(source) == changed) {
